When a ReachTo test fails, the output is hard to act on. If the scene document does not load cleanly, both tests carry on with it, and the load error is followed by misleading edge failures or a crash. A failed edge check prints two numbers without saying which edge is off or where the rectangle and the column stand. The test that follows the column cannot tell an edge that never arrived from one that failed to follow. A failing test should stop at a bad load and explain what it saw, including any logged errors.

Both tests begin by calling Load and then read rectangles out of the rig. Load ends in ResponsiveRig::Load, which reports a document that does not parse, or that logs an error while it is built, through a fatal assertion. In GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues as if the scene were in place.

What happens next depends on the kind of failure. If the document did not parse, no scene is activated, and the first rig.Rect call asks for a path that does not exist. ResponsiveRig::Object then records a failure and still dereferences the null pointer, so the run probably crashes. If the document was built with an error, the affected fields stay unset, and the checks go on to measure a component that was never configured. The real cause is then one message followed by several about edges.

GoogleTest has a direct answer to this, which is ASSERT_NO_FATAL_FAILURE around the call. It looks only at fatal failures raised by that statement and returns from the test when there is one. In the first test the SCOPED_TRACE above the call already names the case and the screen size, so the output says which document was bad. The price is that the remaining cases do not run after a bad load. I accept that, because every case uses the same component and a load problem in one is likely to repeat in the others.

The second test passes its case as a braced list directly in the call. The preprocessor does not treat braces as grouping, but the parentheses of the Load call keep the commas inside that list from splitting the macro's argument. Giving the case a name first keeps that argument short, and the same named case can then be handed to the code that builds the failure message.

The second weakness is in the edge checks. The first test picks the edge with a conditional expression, so a failure prints the text of that expression and two values. Suppose c.edge is 0, view.right is 480 and columnLeft - GAP is 500. Today the output gives 480, 500 and their difference of 20, and the reader has to look up c.edge to learn that the right edge is meant. With the new message the same failure also says that the right edge is not the gap short of the column. It then lists all four edges of the rectangle before the frame, the rectangle now and the column.

With c.edge at 1 the names swap: the left edge is the one that must reach the column, and the right edge is the one reported as moved if it does not stay. Passing 1 - c.edge to the same naming function gives the edge that stays, so the two messages cannot disagree about which is which. The bottom and top checks get a fixed name each, because they do not depend on c.edge.

The message should also carry the error lines from the log. The engine catches an exception that escapes a component callback, logs it as an error and goes on with the frame. Such an exception would therefore appear here only as an edge in the wrong place. I could instead assert that no error is logged during the frames, but that would be a new demand on everything that runs in a frame, which is more than a clearer message calls for. Each case has its own rig and its own log capture, so the lines belong to the case that failed.

The second test has one more ambiguity. It runs a frame, moves the holder, runs another frame and only then checks the edge. If that check fails, the edge may never have reached the column at all, or it may have reached it and then stayed behind. Checking the edge once before the holder moves separates the two. This should hold today, since the placement is probably the same as one the first test already covers, and the expected value and tolerance are the same as in the later check.

The check on ResponsiveLayout::Writes also benefits from context. It prints two counters, which shows that something was written but not whether the rectangle moved. I take the box just before the three steady frames and give it to the message as the earlier state. A drifting rectangle then shows different numbers, while a repeated write of nearly the same value shows equal or almost equal ones.

I attach the text to each check with the stream operator instead of a second SCOPED_TRACE, because the operands are evaluated only when the check fails and so describe the scene at that moment. The existing comparisons and their tolerances stay the same, so a passing run behaves as before apart from the one additional check. The coordinates use std::to_string, which prints six decimals and so resolves differences well below the tolerance of 1e-2.

@@ -27,6 +27,25 @@
 
 constexpr const char* VIEW = "Canvas/View";
 std::string ViewPath(const Case& c) { return c.inShiftedFrame ? "Canvas/Frame/View" : VIEW; }
+
+// The edge that Case::edge means; 1 - edge gives the one that stays.
+const char* EdgeName(int edge) { return edge == 0 ? "right" : "left"; }
+
+std::string Edges(const Box& b) {
+    return "left " + std::to_string(b.left) + ", right " + std::to_string(b.right) + ", bottom " +
+           std::to_string(b.bottom) + ", top " + std::to_string(b.top);
+}
+
+// The rest of a failed check's message: the rectangle before and now, the column, and the errors
+// logged so far (an exception in a component is only logged, and the frame goes on without it).
+std::string Seen(ResponsiveRig& rig, const Case& c, const Box& before) {
+    std::string text = "\n  rectangle before: " + Edges(before) +
+                       "\n  rectangle now: " + Edges(WorldBox(rig.Rect(ViewPath(c)))) +
+                       "\n  column: " + Edges(WorldBox(rig.Rect("Canvas/Holder/Column")));
+    for (const engine::LogEntry& entry : rig.log.Entries())
+        if (entry.level == engine::LogLevel::Error) text += "\n  logged error: " + entry.text;
+    return text;
+}
 
 void Load(ResponsiveRig& rig, const Case& c) {
     std::string view = RectObject("View", c.own,
@@ -62,32 +81,42 @@
         for (auto [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(width) + "x" + std::to_string(height));
             ResponsiveRig rig(width, height);
-            Load(rig, c);
+            ASSERT_NO_FATAL_FAILURE(Load(rig, c));
             const Box before = WorldBox(rig.Rect(ViewPath(c)));
             rig.Frame();
             const Box view = WorldBox(rig.Rect(ViewPath(c)));
             const float columnLeft = WorldBox(rig.Rect("Canvas/Holder/Column")).left;
-            EXPECT_NEAR(c.edge == 0 ? view.right : view.left, columnLeft - GAP, 1e-2);
-            EXPECT_NEAR(c.edge == 0 ? view.left : view.right, c.edge == 0 ? before.left : before.right, 1e-2);
-            EXPECT_NEAR(view.bottom, before.bottom, 1e-2);
-            EXPECT_NEAR(view.top, before.top, 1e-2);
+            EXPECT_NEAR(c.edge == 0 ? view.right : view.left, columnLeft - GAP, 1e-2)
+                << "the " << EdgeName(c.edge) << " edge is not the gap short of the column" << Seen(rig, c, before);
+            EXPECT_NEAR(c.edge == 0 ? view.left : view.right, c.edge == 0 ? before.left : before.right, 1e-2)
+                << "the " << EdgeName(1 - c.edge) << " edge moved" << Seen(rig, c, before);
+            EXPECT_NEAR(view.bottom, before.bottom, 1e-2) << "the bottom edge moved" << Seen(rig, c, before);
+            EXPECT_NEAR(view.top, before.top, 1e-2) << "the top edge moved" << Seen(rig, c, before);
         }
     }
 }
 
 TEST(ReachToTest, TheEdgeFollowsTheColumnEveryFrameAndWritesNothingOnceSteady) {
     ResponsiveRig rig;
-    Load(rig, {"view", R"("anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0.5], "sizeDelta": [-124, 0])",
-               R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [428, -24],
-                  "sizeDelta": [628, 914])",
-               0});
+    const Case c{"view", R"("anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0.5], "sizeDelta": [-124, 0])",
+                 R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [428, -24],
+                    "sizeDelta": [628, 914])",
+                 0};
+    ASSERT_NO_FATAL_FAILURE(Load(rig, c));
+    const Box before = WorldBox(rig.Rect(VIEW));
     rig.Frame();
+    const Box reached = WorldBox(rig.Rect(VIEW));
+    EXPECT_NEAR(reached.right, WorldBox(rig.Rect("Canvas/Holder/Column")).left - GAP, 1e-2)
+        << "the right edge is off before the column has moved" << Seen(rig, c, before);
     rig.Rect("Canvas/Holder").SetAnchoredPosition({0, -276});
     rig.Frame();
-    EXPECT_NEAR(WorldBox(rig.Rect(VIEW)).right, WorldBox(rig.Rect("Canvas/Holder/Column")).left - GAP, 1e-2);
+    const Box steady = WorldBox(rig.Rect(VIEW));
+    EXPECT_NEAR(steady.right, WorldBox(rig.Rect("Canvas/Holder/Column")).left - GAP, 1e-2)
+        << "the right edge did not follow the column" << Seen(rig, c, reached);
     const uint64_t writes = ResponsiveLayout::Writes();
     rig.Frame(3);
-    EXPECT_EQ(ResponsiveLayout::Writes(), writes);
+    EXPECT_EQ(ResponsiveLayout::Writes(), writes)
+        << "values were written while the column stood still" << Seen(rig, c, steady);
 }
 
 }  // namespace
